The tests for broken answers leave two holes. On the four pages with stat cards, the dash in place of a figure is only checked after a readable 422 refusal. A 200 whose JSON is cut short is never tried there, although that is where a partly read answer could become a false figure. The list failure tests also check that a visible, enabled "重试" button exists, but never press it. Please cover both, using the sales order page for the retry. The sign-in and label-search steps copied between tests should exist once, with no existing check lost.

This test class is about loads that go wrong, and its own comment names three ways: a 200 with JSON cut short, a 200 with the wrong shape, and a first load refused with 422. The stat card test combines only the last of these with the figures. It answers the page's request with a 422 whose body is an object carrying the message "服务繁忙", waits for that text, and then reads the cards.

The 422 is the easier case. The status already says that the request failed, so a page has little reason to look for records in the body. A cut-short body arrives with status 200, and a careless reader could keep what it managed to parse and count it. A stat card is exactly where such a partial read would turn into a believable number, so the dash needs checking after that answer as well.

The second hole is the retry. The list failure test looks for a `QPushButton` that is visible, enabled and has an object name ending in "Retry", and it stops there. A button that is connected to nothing passes that check. The comment beside it says that without an enabled button the user has a message and no way on, and a dead button leaves the user in the same place.

For the figures I want the same four pages and the same card names under both answers. I could add columns for body, status and message and double the rows, but that rewrites a table that is fine as it is and changes the row names somebody may pass on the command line. Instead I add a second slot whose data function calls the existing one. Both slots then hand their answer and expected message to one private member function, `expectUnknownFigures`, which holds the former test body.

That member function can use `QFETCH` because the current data row is still active while a slot calls it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is often a trap in helpers. Here the call is the last statement of each slot, so a failed check ends the test with nothing running after it. The function is declared under plain `private:`, so Qt Test does not take it for a test of its own.

Take the `/sales` row as an example. Under the present lines the server returns status 422 with "服务繁忙", and the four sale cards must each show "—" with an empty second half of the value line. Under the new lines that run stays, and a further run returns `kCutShort` with status 200. It waits for a visible label containing `kFormatMessage` and then makes the same demands on the same cards. The check that no visible label starts with "共 0" applies to both.

The wait before reading the cards matters just as much in the new case. While a request is running a card may show a dash simply because nothing has arrived yet, so reading early would prove nothing. I keep that order and its comment, and only the awaited text becomes a parameter. I match the message as a part of the label rather than the whole label, since the 422 check already does so and a page may put words around it.

For the retry I use `sales.orders`. The button's existence there is already required after misshapen answers, and the text of a 422 is already required to reach that page. The first answer is `kCutShort`. Once its message shows, the test registers a new route for `/sales` that refuses with "服务繁忙". `FakeServer` lets later routes win, so any request sent from that moment gets the new answer.

Two different failures make the test conclusive. If the server repeated the first answer, the old message would satisfy the check even with a dead button. With the switch, "服务繁忙" can appear only if the request is sent again after the route changes. An empty list as the second answer would be a nicer story for the user, but it would rest on details of a valid sales answer that these tests do not establish, so I would first have to check them.

After the second message appears, the test also requires that no visible label still starts with "数据格式错误" and that a usable retry button is there again. Both are polled, because the page may take another turn of the event loop to settle. I press the button with `click()` rather than a simulated mouse event, since the question is what the button does and not whether it is scrolled into view. I do not use the pointer after the click, as the page is probably free to rebuild its failure panel.

With two more tests the copied steps become a burden. Starting the fixture, signing in, polling for a visible shell, selecting a key and fetching its page stand nearly word for word in three tests, and the dashboard test repeats the first part. I move them into `signIn` and `openPage`. They are separate because the dashboard test must not select anything: its comment says the page has to be on show already after sign-in.

`signIn` returns the result of `QTest::qWaitFor` with the same condition and the same 10000 ms limit as the present macro. I return a `bool` instead of placing `QTRY_VERIFY_WITH_TIMEOUT` in the helper, because that macro would only leave the helper and the test would run on with a null shell. Each caller wraps the result in `QVERIFY`, so a shell that never appears is still reported separately from a key that has no page. The null test on `shell()` stays inside the polled condition.

The label searches differ only in how they compare text, so one template does the walk and the `isVisible()` test, and three small functions supply equality, prefix and containment. I keep all three comparisons, because replacing a prefix with containment in the list test would loosen it. A visible "共 0 单" still fails the last check of the figures test, as it does today, while a hidden one is still ignored. The button search becomes `retryButton`, which returns the first match or null with the same three conditions.

What the tests should pin down is therefore narrow: an unreadable success leaves the cards as unknown as a refusal does, and "重试" leads to a new request whose outcome replaces the old message. I expect both to hold in the program as it stands, since the pages already show these messages in neighbouring cases. The class comment has to mention the retry too, so that it still describes everything the class covers.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // Covers three ways a load can go wrong: a 200 whose JSON is cut short, a 200 whose JSON has the
-// wrong shape, and a first load refused with 422. Every slot builds its own ShellFixture and goes
+// wrong shape, and a first load refused with 422. One more slot presses "重试" after such a failure
+// and looks for the outcome of the second request. Every slot builds its own ShellFixture and goes
 // in through the sign-in screen, so no server route or page state passes from one test or data row
 // to the next.
 class TestBrokenAnswers : public QObject
@@ -20,8 +21,14 @@
     void dashboardShowsTheFailure();
     void misshapenListAnswersAreFailures_data();
     void misshapenListAnswersAreFailures();
+    void retryShowsTheNextAnswer();
     void figuresNeverLoadedShowADash_data();
     void figuresNeverLoadedShowADash();
+    void figuresOfACutShortAnswerShowADash_data();
+    void figuresOfACutShortAnswerShowADash();
+
+private:
+    void expectUnknownFigures(const FakeResponse &answer, const QString &message);
 };
 
 namespace {
@@ -32,14 +39,57 @@
 } // namespace
 
 namespace {
-// Whether a label of the page shows the text (wherever the page puts its error).
-bool shows(QWidget *page, const QString &text)
+// Whether a visible label of the page has a text that matches (wherever the page puts its error).
+template <typename Match> bool labelShown(QWidget *page, Match matches)
 {
     // The search goes through the whole widget tree below the page. isVisible() is true only when
     // the ancestors are shown as well, so an error label waiting on a hidden panel does not count.
     const QList<QLabel *> labels = page->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
-                       [&text](QLabel *l) { return l->isVisible() && l->text() == text; });
+                       [&matches](QLabel *l) { return l->isVisible() && matches(l->text()); });
+}
+
+bool shows(QWidget *page, const QString &text)
+{
+    return labelShown(page, [&text](const QString &shown) { return shown == text; });
+}
+
+bool showsStart(QWidget *page, const QString &start)
+{
+    return labelShown(page, [&start](const QString &shown) { return shown.startsWith(start); });
+}
+
+bool showsPart(QWidget *page, const QString &part)
+{
+    return labelShown(page, [&part](const QString &shown) { return shown.contains(part); });
+}
+
+// The button that loads the page again, if the user can press one now. It is recognised by an
+// object name ending in "Retry", so one search serves all the pages.
+QPushButton *retryButton(QWidget *page)
+{
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) {
+        return b->isVisible() && b->isEnabled() && b->objectName().endsWith(QLatin1String("Retry"));
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Starts the console and signs in; false when the shell does not come up in time.
+bool signIn(ShellFixture &f)
+{
+    f.start();
+    f.signInThroughUi();
+    // The shell may not exist until the sign-in has gone through, hence the null test inside the
+    // polled condition.
+    return QTest::qWaitFor([&f] { return f.shell() && f.shell()->isVisible(); }, 10000);
+}
+
+// Puts the page of a menu key on show, once signed in; nullptr for a key without a page.
+QWidget *openPage(ShellFixture &f, const QString &key)
+{
+    f.shell()->select(key);
+    return f.shell()->pageFor(key);
 }
 } // namespace
 
@@ -51,13 +101,8 @@
     // The categories get a proper empty answer, so that the failure on the page can come from the
     // products request alone.
     f.server.onJson("GET", "/categories", QJsonObject{{"data", QJsonArray{}}});
-    f.start();
-    f.signInThroughUi();
-    // The shell may not exist until the sign-in has gone through, hence the null test inside the
-    // polled condition.
-    QTRY_VERIFY_WITH_TIMEOUT(f.shell() && f.shell()->isVisible(), 10000);
-    f.shell()->select(QStringLiteral("basic.products"));
-    QWidget *page = f.shell()->pageFor(QStringLiteral("basic.products"));
+    QVERIFY(signIn(f));
+    QWidget *page = openPage(f, QStringLiteral("basic.products"));
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(shows(page, kFormatMessage), 5000);
     QCOMPARE(f.server.count("/products"), 1); // not sent again: the server did answer
@@ -68,9 +113,7 @@
     ShellFixture f;
     f.server.on("GET", "/dashboard",
                 [](const FakeRequest &) { return FakeResponse::raw(kCutShort, "application/json"); });
-    f.start();
-    f.signInThroughUi();
-    QTRY_VERIFY_WITH_TIMEOUT(f.shell() && f.shell()->isVisible(), 10000);
+    QVERIFY(signIn(f));
     // No select() comes first: the dashboard has to be the page already on show after sign-in, or
     // the error panel could not become visible.
     QWidget *page = f.shell()->pageFor(QStringLiteral("dashboard.home"));
@@ -115,33 +158,41 @@
     QFETCH(QByteArray, body);
     ShellFixture f;
     f.server.on("GET", path, [body](const FakeRequest &) { return FakeResponse::raw(body, "application/json"); });
-    f.start();
-    f.signInThroughUi();
-    QTRY_VERIFY_WITH_TIMEOUT(f.shell() && f.shell()->isVisible(), 10000);
-    f.shell()->select(key);
-    QWidget *page = f.shell()->pageFor(key);
+    QVERIFY(signIn(f));
+    QWidget *page = openPage(f, key);
     QVERIFY(page);
     // The failure with "重试" in the list's place: no empty list, no zero figures.
-    const auto failureShown = [page] {
-        const QList<QLabel *> labels = page->findChildren<QLabel *>();
-        // Only the start of the message is compared. The part after it may differ with the fault,
-        // as a broken body and a missing list need not be worded alike.
-        return std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-            return l->isVisible() && l->text().startsWith(QStringLiteral("数据格式错误"));
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(failureShown(), 5000);
-    // The button is recognised by an object name ending in "Retry", so one check serves all the
-    // pages in the table. It must also be enabled, or the user would be left with a message and no
-    // way on.
-    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
-    QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) {
-        return b->isVisible() && b->isEnabled() && b->objectName().endsWith(QLatin1String("Retry"));
-    }));
+    // Only the start of the message is compared. The part after it may differ with the fault, as a
+    // broken body and a missing list need not be worded alike.
+    QTRY_VERIFY_WITH_TIMEOUT(showsStart(page, QStringLiteral("数据格式错误")), 5000);
+    // Without a button to press the user would be left with a message and no way on.
+    QVERIFY(retryButton(page));
     // An empty-state panel would tell the user that there are no records, which nobody knows after
     // a failed load. If one is visible, its title is printed with the failure.
     for (ErpEmptyState *empty : page->findChildren<ErpEmptyState *>())
         QVERIFY2(!empty->isVisible(), qPrintable(empty->title()));
+}
+
+// "重试" asks the server again, and the page tells what came of that request. The second answer
+// fails in another way than the first, so its message cannot be left over from the first load.
+void TestBrokenAnswers::retryShowsTheNextAnswer()
+{
+    ShellFixture f;
+    f.server.on("GET", "/sales",
+                [](const FakeRequest &) { return FakeResponse::raw(kCutShort, "application/json"); });
+    QVERIFY(signIn(f));
+    QWidget *page = openPage(f, QStringLiteral("sales.orders"));
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPart(page, kFormatMessage), 5000);
+    QPushButton *retry = retryButton(page);
+    QVERIFY(retry);
+    // Later routes win, so a request sent from here on is refused with a message of its own.
+    f.server.onJson("GET", "/sales", QJsonObject{{"message", "服务繁忙"}}, 422);
+    retry->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPart(page, QStringLiteral("服务繁忙")), 5000);
+    // The new failure takes the place of the old one and can be retried in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsStart(page, QStringLiteral("数据格式错误")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(retryButton(page) != nullptr, 5000);
 }
 
 // Each row names a page, the request that feeds it, and the object names of the stat cards
@@ -169,27 +220,37 @@
 
 void TestBrokenAnswers::figuresNeverLoadedShowADash()
 {
+    // This answer is readable and carries its own message, so the page is expected to pass on
+    // "服务繁忙" instead of a format error.
+    expectUnknownFigures(FakeResponse::json(QJsonObject{{"message", "服务繁忙"}}, 422), QStringLiteral("服务繁忙"));
+}
+
+// The same pages and cards, but the answer calls itself a success.
+void TestBrokenAnswers::figuresOfACutShortAnswerShowADash_data()
+{
+    figuresNeverLoadedShowADash_data();
+}
+
+void TestBrokenAnswers::figuresOfACutShortAnswerShowADash()
+{
+    expectUnknownFigures(FakeResponse::raw(kCutShort, "application/json"), kFormatMessage);
+}
+
+// Opens the page of the current data row over the given answer and waits for the message; no card
+// may show a figure then.
+void TestBrokenAnswers::expectUnknownFigures(const FakeResponse &answer, const QString &message)
+{
     QFETCH(QString, key);
     QFETCH(QString, path);
     QFETCH(QStringList, cards);
     ShellFixture f;
-    // This answer is readable and carries its own message, so the page is expected to pass on
-    // "服务繁忙" instead of a format error.
-    f.server.onJson("GET", path, QJsonObject{{"message", "服务繁忙"}}, 422);
-    f.start();
-    f.signInThroughUi();
-    QTRY_VERIFY_WITH_TIMEOUT(f.shell() && f.shell()->isVisible(), 10000);
-    f.shell()->select(key);
-    QWidget *page = f.shell()->pageFor(key);
-    QVERIFY(page);
-    const auto failureShown = [page] {
-        const QList<QLabel *> labels = page->findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [](QLabel *l) { return l->isVisible() && l->text().contains(QStringLiteral("服务繁忙")); });
-    };
+    f.server.on("GET", path, [answer](const FakeRequest &) { return answer; });
+    QVERIFY(signIn(f));
+    QWidget *page = openPage(f, key);
+    QVERIFY(page);
     // The wait has to come before the cards are read. Until the answer is in, a dash could merely
     // mean that the load is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(failureShown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPart(page, message), 5000);
     // The failed first load leaves every figure unknown, suffix and all ("共 0 单" would be a figure).
     for (const QString &name : cards) {
         auto *card = page->findChild<ErpStatCard *>(name);
@@ -201,9 +262,7 @@
     }
     // Looks beyond the cards too: a count elsewhere on the page, such as "共 0 单", would also state
     // a figure that was never received.
-    const QList<QLabel *> labels = page->findChildren<QLabel *>();
-    QVERIFY(std::none_of(labels.begin(), labels.end(),
-                         [](QLabel *l) { return l->isVisible() && l->text().startsWith(QStringLiteral("共 0")); }));
+    QVERIFY(!showsStart(page, QStringLiteral("共 0")));
 }
 
 QTEST_MAIN(TestBrokenAnswers)
